To-do templates have no way to write a character by its number. "Caf&#233 lunch" splits into two items at the '&', so the title is lost. Links are worse off: HREF values are copied raw, so "&amp" stays as written and a quote mark cannot be part of a link.

Please let templates use decimal references such as "&#233", with an optional closing ';', for printable Windows-1252 characters in both texts and links. Links should also understand &gt, &lt and &amp, without damaging a plain '&' separator as in "&ltd=5". The three names must read in texts as they do today.

The template is mark-up, and EntityAt decides what an '&' in it means. Today it compares the text against its table of names and returns 0 when none fits. A number after "&#" is therefore no entity. In Parse, an '&' that begins no entity ends the current run if the run already holds something, and the next run starts with that '&'.

For "Caf&#233 lunch" this gives two items, "Caf" and "&#233 lunch". Neither is what the author of the template meant, and the user has to clean up two useless tasks. With numbers understood, the same input gives one item: "Caf", the byte 233, and " lunch". In Windows-1252, which the program uses for text in memory, that byte is the accented e.

Links have a different cause for the same gap. The loop in HrefOf never asks about entities: it drops quote marks, stops at a blank outside quotes and copies everything else. HREF="a.htm?x=1&amp;y=2" therefore yields a link that still contains "&amp;". A quote mark can never reach the value, because every '"' only switches the quoted state.

I want one definition of a numbered character that serves both places. EntityAt is the natural home, since it already reports a character and the length it takes up. When no name matches, it can hand over to a small helper for numbers instead of returning 0. Parse then needs no new logic, because it already appends the character and skips the length.

The helper has to be strict about which numbers it accepts. Parse turns control bytes inside a text into blanks because the list shows, prints and exports printable characters, and a decoded entity bypasses that step. So numbers below 32, the number 127 and anything above 255 are refused. "&#7" then behaves as it does now: it splits the text and stands there as written. "&#" without digits has the value 0 and is refused by the same test, and so is a hexadecimal form such as "&#x41".

Overflow deserves care, because a template can hold any number of digits. If the sum were allowed to run on, "&#4294967361" would wrap to 65 in a 32-bit unsigned and become an "A". The loop should keep consuming digits but stop adding once the value is past 255. The number is then refused whatever follows, and leading zeros still do no harm.

A number also needs a way to end when a digit follows it. "1&#485" reads as 485 and is refused, while "1&#48;5" should read as "105". An optional ';' that belongs to the number solves this, and the form without it stays usable wherever the next character is not a digit. That suits the names, which are written without a ';' in this template language.

It is tempting to let the three names swallow a ';' in texts as well. I leave that alone: "&amp;" in a text gives "&;" today, and the task says that names in texts keep their reading. In a link nothing is decoded yet, so there is no reading of names to preserve. A stray ';' left in an address would spoil it, so in a link the ';' goes with the name.

Calling EntityAt directly from HrefOf would be too eager. It matches by prefix, so in "list.htm?a=1&ltd=5" it would see "&lt" and turn a working link into "list.htm?a=1<d=5". For links I therefore want a thin wrapper that refuses a name when a letter, a digit or '=' follows. The cost is that "&ampB" in a link stays as written, which is also what happens today, so no existing link gets worse. Numbers skip this check, because they end with their digits or their ';'.

The wrapper must also leave the caller's character untouched when it refuses. EntityAt stores the decoded character as soon as a name matches, and HrefOf would otherwise append '<' in place of the '&' it was looking at. Decoding into a local variable and assigning it only on success avoids that.

In HrefOf the order of the tests matters. The entity has to be recognised first, and the checks for quotes and blanks should apply only to characters that are written literally. A decoded "&#34" then becomes part of the value instead of switching the quoted state, and a decoded "&#32" does not end an unquoted link. HREF="say &#34;a&#34;" gives say "a" as the link, where the present loop returns the references unchanged. The loop must advance by the entity's whole length, so it becomes a while loop with its own step. Because decoding moves on past what it consumed, "&amp;gt" gives "&gt" and is not decoded a second time.

The limit on the link's length keeps its place and its meaning. It counts characters of the value, so an entity counts as one against kMaxLink, which is 267. Characters past the limit are still dropped while the scan goes on to the end of the value.

Two things outside this code still have to be checked. Each line passes through ExpandMacros before it is parsed, and I expect that to leave "&#" in the template alone. Texts inserted there are escaped for mark-up, so an '&' typed by the user probably arrives as "&amp", and a typed "&#65" then stays literal. The other point is whoever opens an item's link: that code probably takes the value as it stands, and if it decoded entities itself, a link could be decoded twice.

Tests should pin the single item from "Caf&#233 lunch", the "105" case with its ';', and the refusal of 7, 127, 256 and the long number that would wrap. For links they should cover "&amp;y=2" becoming "&y=2", "&ltd=5" staying as written, and a quote mark and a blank written as numbers. A text with "&amp;" should also be pinned to its present reading, so that the difference between texts and links is on record. The comments need to follow too: the one at the head of the file should mention entities, and the one on HrefOf should say that they are decoded.

@@ -3,7 +3,8 @@
  * profile's macros and appended, and the joined text is parsed into items for the list. LoadItems
  * keeps the order: clear, load the profile, read, append, parse. The list is touched only in the
  * last step, so a failed read or expansion adds nothing to it. Text outside tags becomes items,
- * and a tag only ends a text or sets the link.
+ * and a tag only ends a text or sets the link. An entity, either a name such as "&amp" or a decimal
+ * number such as "&#233", stands for one character in a text and in a link.
  */
 #include "todo/CToDoSource.h"
 
@@ -34,7 +35,38 @@
     return text.compare(at, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
-// The entity at `at` (an '&'): its character and length, or 0.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetterOrDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The numbered entity at `at`, "&#" and the decimal number of a Windows-1252 character: its
+// character and length, or 0. A ';' after the number belongs to it, so that a digit can follow:
+// "1&#48;5" is "105".
+size_t NumberedEntityAt(const std::string& text, size_t at, char& character) {
+    constexpr unsigned kLastCharacter = 0xFF;
+    if (!StartsAt(text, at, "&#"))
+        return 0;
+    unsigned number = 0;
+    size_t end = at + 2;
+    for (; end < text.size() && IsDigit(text[end]); ++end) {
+        // Once too large, the number stays so: adding on could wrap round to a valid one.
+        if (number <= kLastCharacter)
+            number = number * 10 + static_cast<unsigned>(text[end] - '0');
+    }
+    // Control characters are refused, and with them the 0 of a "&#" without digits.
+    if (number < ' ' || number == 0x7F || number > kLastCharacter)
+        return 0;
+    character = static_cast<char>(number);
+    if (end < text.size() && text[end] == ';')
+        ++end;
+    return end - at;
+}
+
+// The entity at `at` (an '&'), named or numbered: its character and length, or 0.
 size_t EntityAt(const std::string& text, size_t at, char& character) {
     static const struct {
         const char* name;
@@ -46,7 +78,28 @@
             return std::char_traits<char>::length(entity.name);
         }
     }
-    return 0;
+    return NumberedEntityAt(text, at, character);
+}
+
+// The entity at `at` (an '&') inside a link: its character and length, or 0 with `character` left
+// alone. A link may hold '&' as a plain separator, so a name counts only where it clearly ends:
+// "&ltd=5" and "&lt=5" stay as written.
+size_t LinkEntityAt(const std::string& tag, size_t at, char& character) {
+    char found = 0;
+    size_t length = EntityAt(tag, at, found);
+    if (length == 0)
+        return 0;
+    // A number ends with its digits or its ';', so only a name needs a look at what follows.
+    if (tag[at + 1] != '#' && at + length < tag.size()) {
+        const char next = tag[at + length];
+        if (next == '=' || IsLetterOrDigit(next))
+            return 0;
+        // A text keeps the ';' after a name, but in a link it would spoil the address.
+        if (next == ';')
+            ++length;
+    }
+    character = found;
+    return length;
 }
 
 size_t TrimmedStart(const std::string& text) {
@@ -64,7 +117,7 @@
     return text.substr(first, last - first);
 }
 
-// The value of the tag's "HREF" attribute, quotes dropped; empty without one.
+// The value of the tag's "HREF" attribute, quotes dropped and entities decoded; empty without one.
 std::string HrefOf(const std::string& tag, size_t start) {
     static const char kName[] = "HREF=";
     for (size_t at = tag.find(kName, start); at != std::string::npos;
@@ -75,19 +128,28 @@
             continue;
         std::string value;
         bool quoted = false;
-        for (size_t i = at + sizeof kName - 1; i < tag.size(); ++i) {
-            const char c = tag[i];
-            // Quotes only switch the state: a blank inside them belongs to the value, one outside
-            // ends it.
-            if (c == '"') {
-                quoted = !quoted;
-                continue;
+        size_t i = at + sizeof kName - 1;
+        while (i < tag.size()) {
+            char c = tag[i];
+            size_t length = c == '&' ? LinkEntityAt(tag, i, c) : 0;
+            // A quote or blank written as an entity is part of the value; only literal ones count
+            // here.
+            if (length == 0) {
+                length = 1;
+                // Quotes only switch the state: a blank inside them belongs to the value, one
+                // outside ends it.
+                if (c == '"') {
+                    quoted = !quoted;
+                    ++i;
+                    continue;
+                }
+                if (!quoted && IsBlank(c))
+                    break;
             }
-            if (!quoted && IsBlank(c))
-                break;
             // Characters past the limit are dropped while the scan goes on to the value's end.
             if (value.size() < static_cast<size_t>(CToDoSource::kMaxLink))
                 value += c;
+            i += length;
         }
         return value;
     }
@@ -177,12 +239,14 @@
                     continue;
                 }
                 // "A &amp B & C" gives two items: the first run stops at the lone '&' as "A & B",
-                // and the next starts with it as "& C".
+                // and the next starts with it as "& C". A refused number such as "&#7" splits the
+                // text in the same way.
                 if (!run.empty())
                     break;
             }
             // A control byte inside a text reads as a blank: the list
             // shows, prints and exports texts of printable characters.
+            // Entities never give one, so they need no such step above.
             run += IsSpaceOrControl(text[at]) ? ' ' : text[at];
             ++at;
         }
